ime_bench prints only sentences per second, so a few very slow sentences disappear into the average, and the output does not say which sentences they are. Add an option `--slowest=N`. After the existing figures, it should show for each engine what 50, 95 and 99 percent of the sentences stay within, then the N slowest sentences with their line number in OUT, time, length and source. With both engines, show the other engine's time beside each one. Timings should combine all runs and repeats. List the option in the usage text; without it, the printed figures keep their present form.

The benchmark measures typing with one pair of clock readings around the whole loop over the sources. `out.seconds` is the difference between them, and `Side::rate()` divides the number of results by the median of those totals. That suits a comparison of throughput, but a `Run` holds only the committed lines, the total and the start-up time. Nothing in it says how long a single sentence took.

For an input method this is a real gap, because whoever types waits for one conversion at a time. Suppose three sentences take 4 ms, 3 ms and 20 ms. The total is 27 ms, and the present output is about 111.1 sentences per second. Three sentences of 9 ms each give exactly the same rate. The first engine has a sentence worth investigating and the second has none, yet the report cannot tell them apart.

So the run has to keep time per sentence. I record a stamp in `ended_ms` after each result is stored, measured from the same `start` that the total uses. The time of a sentence is then its stamp minus the one before it, or minus zero for the first. In the example the stamps are 4, 7 and 27, which give back 4, 3 and 20. One stamp per sentence is enough, and consecutive intervals leave no part of the loop unaccounted for.

The alternative is to read the clock at the top and the bottom of the loop body and store the difference. That costs two readings per sentence, and the work between iterations belongs to nobody. I prefer the cumulative stamps. `ms_since` already exists among the figures the benchmarks share, so the loop grows by one statement. The stamps are taken whether or not the option is given, so the rates with and without it come from the same loop. The cost is a clock reading and a double per sentence, which should be negligible beside a conversion.

One timing of one sentence is noisy, and a list of the slowest entries is precisely where noise collects. `item_times` therefore gathers all timings of an item and takes their median, as the file already does for the totals. I also keep the least and the greatest timing. A line reading 20.00 ms (19.50 to 21.00) is a slow sentence, while 20.00 ms (4.00 to 36.00) is a disturbed measurement, and the reader should be able to see which one it is.

With `--repeat`, the sources are the file's items several times over, so timing `i` belongs to item `i` modulo the number of items. `item_times` starts at the item's own index and steps by the number of items through each run. Take three items and two rounds: item 0 has its timings at positions 0 and 3. The timing at position 3 is measured from the stamp at position 2, the last item of the first round, so the boundary between rounds needs no special case. Three runs then give six timings for each item.

The rounds matter for another reason. The decoder's data files are mapped and their pages are read as they are touched, so the first sentences of a run probably pay for cold pages. With one round, that cost is in every timing of the first item, and the median keeps it. With three or more rounds, the warm timings outnumber the cold ones and the median drops it. I do not discard any timing silently, because the cold case is also something a user meets, and `--repeat` lets the person running the benchmark choose.

For the spread I use the nearest rank rather than interpolation, so each figure is the time of an actual item. For the three example times in ascending order 3, 4, 20, the 50 percent rank is (3 * 50 + 99) / 100, which is 2 in integer division, so the figure is 4.00 ms. The 95 percent rank is (285 + 99) / 100, which is 3, so the figure is 20.00 ms. With a single item every rank is 1. The rank never reaches zero for the percentages used here, so the index stays valid as long as there is an item at all.

An empty benchmark file gives no items. `print_slowest` returns at once in that case, which protects both the percentile lookup and the call to `ascending.back()`. Within `item_times`, the list of timings for an item is never empty, since at least one run is made and each run stamps every source, so dereferencing the result of `minmax_element` is safe. A count larger than the file is cut to the number of items, and the heading states both numbers.

The list needs a way to find a sentence again. The line number in OUT is the natural one, since the results are written there in the same order. I do not call it the line of the input, because empty lines there are probably skipped when the sources are read, and the two numbers would then drift apart. I print the source as well, with its length in characters, so that a sentence that is slow merely because it is long can be told from a short one that is unexpectedly expensive. Items with equal medians keep the order of the file through `stable_sort`.

When both engines run, each gets its own spread and its own list, and every listed sentence also carries the other engine's median. If our decoder needs 20 ms where libkkc needs 25 ms, the sentence is probably hard for any engine. If libkkc needs 3 ms, the problem is in ours. To allow this, the times of all sides are computed before any of them is printed, and they are kept in the order of the items so that both can be looked up by the same index.

The option follows its neighbours: `--slowest=N` is parsed with `atoi` and raised to at least 1, as `--runs` is. Zero stays as the internal default that means no report. It follows that `--slowest=0` lists one sentence, which I accept because someone who gives the option wants the report, and the spread is printed either way. The usage message and the opening comment both name the option.

I print the report after the peak RSS line, so that the vectors built for it do not count towards that figure. The stamps themselves do count, at eight bytes per sentence and run, which is small beside the committed lines already held. The lines printed today keep their order and wording, and a script that reads them sees new lines only when it asks for them. The sorting and formatting happen after the typing has been timed, so they cannot affect the rate.

Tests should pin down the arithmetic more than the timings, which vary between machines. Stamps of 4, 7 and 27 must yield 4, 3 and 20, and the slowest must be number 3. Six stamps over three items must give two timings for each item. The ranks for one and for three items are worth fixing too. On the command line, an empty input must print no report, a count above the number of sentences must list each sentence once, and OUT must not depend on the option.

@@ -3,7 +3,13 @@
 // and prints sentences per second and the start-up time (the input method made resident).
 //
 //   ime_bench [--dict=FILE] [--learn] [--engine=decoder|libkkc|both] [--repeat=N] [--runs=K]
-//             BENCH.jsonl OUT
+//             [--slowest=N] BENCH.jsonl OUT
+//
+// --slowest prints, after the other figures, how the time per sentence spreads (what 50, 95 and
+// 99 percent of the sentences stay within) and the N slowest sentences of each engine. The time
+// of a sentence is the median over the runs and the rounds of --repeat; when both engines run,
+// the other's time stands beside it. A sentence's number is that of its line in OUT (empty lines
+// of BENCH.jsonl are not counted).
 //
 // --engine chooses the system engine (default decoder); with both, the two do the same work,
 // their runs taking turns (libkkc, decoder, libkkc, ...) so that the machine's noise falls on
@@ -80,8 +86,16 @@
 
 struct Run {
   std::vector<std::string> results;
+  std::vector<double> ended_ms;  // when each result was complete, from the start of the typing
   double seconds = 0;
   double start_up_ms = 0;
+};
+
+// What one item of the benchmark file took, over all its timings.
+struct ItemTime {
+  double median_ms = 0;
+  double least_ms = 0;
+  double most_ms = 0;
 };
 
 // The engine behind the input method: ours, libkkc's decoder (the reference), or the table of
@@ -159,6 +173,7 @@
     }
     if (pending) convert_and_commit(result);
     out.results.push_back(result);
+    out.ended_ms.push_back(rozu::tools::ms_since(start));
   }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return true;
@@ -180,11 +195,76 @@
     return median(v);
   }
   double rate() const { return per_second(runs.front().results.size(), seconds()); }
+  // The time of each of the file's `items` items, in their order. With --repeat an item is typed
+  // once a round, so that every run gives as many timings of it as there are rounds.
+  std::vector<ItemTime> item_times(size_t items) const {
+    std::vector<ItemTime> times;
+    for (size_t item = 0; item < items; ++item) {
+      std::vector<double> v;
+      for (const Run& r : runs) {
+        for (size_t i = item; i < r.ended_ms.size(); i += items) {
+          v.push_back(r.ended_ms[i] - (i == 0 ? 0.0 : r.ended_ms[i - 1]));
+        }
+      }
+      const auto [least, most] = std::minmax_element(v.begin(), v.end());
+      times.push_back({median(v), *least, *most});
+    }
+    return times;
+  }
 };
+
+// The least of the values that at least `percent` percent of them do not exceed (nearest rank);
+// `ascending` is sorted and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+// Prints, for each engine, how its time per sentence spreads over `items` (the file's sources,
+// once each) and its `count` slowest items: the line in OUT, the median time with the least and
+// the greatest, the other engine's median when two ran, the length and the source.
+void print_slowest(const std::vector<Side>& sides, const std::vector<std::string>& items,
+                   size_t count) {
+  if (items.empty()) return;
+  std::vector<std::vector<ItemTime>> times;
+  for (const Side& side : sides) times.push_back(side.item_times(items.size()));
+  for (size_t s = 0; s < sides.size(); ++s) {
+    const std::vector<ItemTime>& own = times[s];
+    std::vector<double> ascending;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < own.size(); ++i) {
+      ascending.push_back(own[i].median_ms);
+      order.push_back(i);
+    }
+    std::sort(ascending.begin(), ascending.end());
+    // Items of equal time stay in the file's order.
+    std::stable_sort(order.begin(), order.end(), [&own](size_t a, size_t b) {
+      return own[a].median_ms > own[b].median_ms;
+    });
+    order.resize(std::min(count, order.size()));
+
+    std::printf("%s, time per sentence: 50%% within %.2f ms, 95%% within %.2f ms, "
+                "99%% within %.2f ms, all within %.2f ms; the slowest %zu of %zu:\n",
+                engine_name(sides[s].engine), percentile(ascending, 50),
+                percentile(ascending, 95), percentile(ascending, 99), ascending.back(),
+                order.size(), items.size());
+    for (size_t item : order) {
+      const ItemTime& t = own[item];
+      std::printf("  line %zu: %.2f ms (%.2f to %.2f)", item + 1, t.median_ms, t.least_ms,
+                  t.most_ms);
+      for (size_t other = 0; other < sides.size(); ++other) {
+        if (other == s) continue;
+        std::printf(", %s %.2f ms", engine_name(sides[other].engine),
+                    times[other][item].median_ms);
+      }
+      std::printf(", %zu characters: %s\n", rozu::host::utf8_length(items[item]),
+                  items[item].c_str());
+    }
+  }
+}
 
 [[noreturn]] void usage() {
   std::cerr << "usage: ime_bench [--dict=FILE] [--learn] [--engine=decoder|libkkc|both] "
-               "[--repeat=N] [--runs=K] BENCH.jsonl OUT\n";
+               "[--repeat=N] [--runs=K] [--slowest=N] BENCH.jsonl OUT\n";
   std::exit(2);
 }
 
@@ -199,6 +279,7 @@
   bool engine_given = false;
   int repeat = 1;
   int runs = 3;
+  int slowest = 0;  // 0: no report of the slowest sentences
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -220,6 +301,8 @@
       repeat = std::max(1, std::atoi(arg.c_str() + 9));
     } else if (arg.starts_with("--runs=")) {
       runs = std::max(1, std::atoi(arg.c_str() + 7));
+    } else if (arg.starts_with("--slowest=")) {
+      slowest = std::max(1, std::atoi(arg.c_str() + 10));
     } else if (arg.starts_with("--")) {
       usage();
     } else {
@@ -285,6 +368,9 @@
   std::printf("peak RSS %ld KiB%s\n", usage.ru_maxrss,
               sides.size() == 2 ? " (the process, both engines)" : "");
 
+  // After the peak RSS, so that the report's own memory does not count towards it.
+  if (slowest > 0) print_slowest(sides, once, static_cast<size_t>(slowest));
+
   std::ofstream out(files[1], std::ios::binary);
   for (const std::string& r : ours.runs.front().results) out << r << "\n";
   if (!out) {
